The read-back ring can return pictures in four byte layouts, but the test of its order and its full-ring refusal builds a reader with the default layout alone. A swapped colour channel, or wrong planes in the encoder's YUV frame, would pass unnoticed there. Run that test for the three colour layouts, relying on the fourth byte only where it is promised. Also check still frames in those layouts, and the size and plane contents of the encoder layout. Existing checks stay for the default layout. The ordering test may become parameterised and so change its full name.

The ordering test builds its reader with `Library::FrameReadBack reader(game, 2)`, which leaves the third constructor argument at its default, `PictureLayout::Bgra`. Every expectation in that test is therefore a Bgra expectation. The enum has three more values: `Bgrx`, `Rgbx` and `Nv12`. Each of them makes its own promise about the bytes, and this test exercises none of those promises.

The risk is a wrong picture that nobody catches. Suppose the `Rgbx` path returned blue first. The ring would still keep its order, refuse a third copy and report 32 bytes, so every check on the ring's behaviour would pass. Only a check on the bytes of a picture read in that layout can tell the difference, and here the bytes are compared for Bgra alone.

I take red as the first example. The test clears to `{1.0f, 0.0f, 0.0f, 0.5f}` and expects 0, 0, 255, 255, which is B, G, R and an opaque fourth byte. A reader made with `Rgbx` should return 255, 0, 0 followed by a byte that may hold anything. The present literal would reject that correct picture, so I cannot simply pass another layout to the constructor. The expected bytes have to vary together with the layout.

The fourth byte needs care. Bgra promises 255, and the test relies on that, because its first two colours have alpha 0.5 and 0.0. Bgrx and Rgbx say explicitly that the byte may hold anything. Expecting 255 there would pin something the interface refuses to promise, and ignoring it everywhere would loosen the Bgra check. So each case carries exactly the bytes that are promised: four for Bgra and three for the other two.

That leads to a value-parameterised test. `ColourLayoutCase` holds a name, the layout and the expected bytes for red, green and blue. `FirstBytes` takes as many bytes from the picture as the expectation has, so the length of the expected vector decides whether the fourth byte is compared. For the Bgra case the compared values are the same as today: 0, 0, 255, 255 for red, 0, 255, 0, 255 for green and 255, 0, 0, 255 for blue.

I consider computing the expected bytes from a colour and a layout, with a swap for Rgbx. That would put a small copy of the conversion into the test, and a mistake in the helper could hide the same mistake in the reader. Literal bytes in a table are longer, but they can be checked directly against the comments on the enum. They also match the way the present expectations are written.

The ring checks themselves do not depend on the layout. All three colour layouts use four bytes a pixel, so a 4 by 2 picture takes 32 bytes in each, and both `PictureBytes()` and the `ASSERT_EQ` on the mapped size stay valid as they stand. The third `Queue()` must throw `std::logic_error` whichever layout was asked for. Running the whole body per case is cheap with so small a target, and it shows that order and layout hold together. I also check that `Layout()` reports what the reader was built with.

Parameterising has one visible effect. The test moves from the `FrameReadBack` suite to a fixture of its own, so its full name changes and gains an instantiation prefix and a case suffix. I call the fixture `FrameReadBackLayoutTest`, so that a filter such as `*FrameReadBack*` still selects it. A filter spelled out with the old full name would have to be updated.

The case struct holds a pointer and vectors, and GoogleTest prints an unknown struct as raw bytes. That is useless in a failure message, and it would include addresses that vary from run to run. A small `PrintTo` that writes the layout's name solves this, and it is the only reason for including `<ostream>`.

Still frames take a slightly different route. `ReadNow` queues a copy, waits for it, shows the bytes to a callback and frees the buffer again. It belongs in the same parameterised fixture, because its bytes are documented to be those that `MapOldest` gives. I use a ring of depth 1 and read a red still, then a blue one. If the buffer were not freed after the first still, the second could not be queued. The test also requires that the callback runs exactly once, since a callback that never ran would otherwise skip all the byte checks silently.

In the still test I compare every pixel and not just the first. The picture is one solid colour, so each group of four bytes must start with the same promised bytes. This catches a copy that fills only part of the buffer, and the loop costs eight comparisons for a 4 by 2 picture.

`Nv12` does not fit that table, because it has no pixels of four bytes. It is a Y plane followed by U, V pairs, 1.5 bytes a pixel, in BT.709 video range. The conversion needs a width that is a multiple of 4 and an even height, so I choose 8 by 4. That gives 32 bytes of Y and 16 bytes of U and V, 48 in total. A separate test states this layout more clearly than a special case inside the colour tests would.

The second example is red in that layout. Y is 16 + 219 × 0.2126, about 62.6, so 63. U is 128 − 224 × 0.2126 / 1.8556, about 102.3, so 102, and V reaches the upper limit of 240. Blue gives 32, 240 and 118 in the same way. Red and blue together reveal swapped U and V, and a BT.601 matrix would put red's Y near 81. Black at 16 and white at 235, both with 128 for chroma, fix the ends of the range.

I allow a difference of 1 for these bytes. The interface names the standard but not the rounding, and a value computed in a shader may probably land one step away. The mistakes I want to catch are much larger than that. Finally, the comments in the ordering test that speak of B, G, R and alpha 255 are only true for Bgra once the test runs for three layouts, so I reword them along with the expectations.

@@ -17,6 +17,7 @@
 #include <array>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -179,17 +180,47 @@
     game.Present();
 }
 
-// The ring hands the copies back oldest first, as opaque B, G, R, A, and takes new ones once the
+// The bytes a layout promises for a pure red, green and blue pixel: all four for Bgra, only the
+// three of the colour where the fourth may hold anything.
+struct ColourLayoutCase
+{
+    const char* name;
+    Library::PictureLayout layout;
+    std::vector<std::uint8_t> red;
+    std::vector<std::uint8_t> green;
+    std::vector<std::uint8_t> blue;
+};
+
+// Lets a failing case show its layout's name instead of raw bytes.
+void PrintTo(const ColourLayoutCase& layoutCase, std::ostream* out)
+{
+    *out << layoutCase.name;
+}
+
+class FrameReadBackLayoutTest : public testing::TestWithParam<ColourLayoutCase>
+{
+};
+
+// Returns the first count bytes; the picture must hold at least as many.
+std::vector<std::uint8_t> FirstBytes(std::span<const std::uint8_t> picture, std::size_t count)
+{
+    const auto start = picture.first(count);
+    return {start.begin(), start.end()};
+}
+
+// The ring hands the copies back oldest first, in the reader's layout, and takes new ones once the
 // oldest was released; a full ring refuses another copy rather than overwriting one.
-TEST(FrameReadBack, HandsQueuedPicturesBackInOrderAndRefusesAFullRing)
+TEST_P(FrameReadBackLayoutTest, HandsQueuedPicturesBackInOrderAndRefusesAFullRing)
 {
     SizedGame sized(4, 2);
     auto& game = *sized.game;
     game.CreateSizedObjects();
-    Library::FrameReadBack reader(game, 2);
-    // 4 by 2 pixels at 4 bytes each gives 32 bytes per picture.
+    const ColourLayoutCase& expected = GetParam();
+    Library::FrameReadBack reader(game, 2, expected.layout);
+    EXPECT_EQ(reader.Layout(), expected.layout);
+    // 4 by 2 pixels at 4 bytes each gives 32 bytes per picture in every colour layout.
     EXPECT_EQ(reader.PictureBytes(), 4u * 2u * 4u);
-    // The first two colours have alpha 0.5 and 0.0, yet their copies read back with alpha 255.
+    // The first two colours have alpha 0.5 and 0.0, yet their Bgra copies read back with alpha 255.
     const std::array<float, 4> colours[] = {{1.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
     PresentClear(game, colours[0]);
     reader.Queue();
@@ -200,20 +231,51 @@
     EXPECT_THROW(reader.Queue(), std::logic_error);
     const auto first = reader.MapOldest();
     ASSERT_EQ(first.size(), 32u);
-    // Red {1, 0, 0} reads back as B, G, R = 0, 0, 255.
-    EXPECT_EQ(FirstPixel(first), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    // Red {1, 0, 0} reads back in the layout's own byte order.
+    EXPECT_EQ(FirstBytes(first, expected.red.size()), expected.red);
     EXPECT_TRUE(reader.Mapped());
     reader.ReleaseOldest();
-    // Releasing the oldest copy frees a slot, so blue can be queued. Green then blue come back,
-    // blue as 255, 0, 0, 255.
+    // Releasing the oldest copy frees a slot, so blue can be queued. Green then blue come back.
     PresentClear(game, colours[2]);
     reader.Queue();
-    EXPECT_EQ(FirstPixel(reader.MapOldest()), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(FirstBytes(reader.MapOldest(), expected.green.size()), expected.green);
     reader.ReleaseOldest();
-    EXPECT_EQ(FirstPixel(reader.MapOldest()), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(FirstBytes(reader.MapOldest(), expected.blue.size()), expected.blue);
     reader.ReleaseOldest();
     EXPECT_EQ(reader.Queued(), 0u);
 }
+
+// A still frame comes back whole in the reader's layout, and its buffer is free again afterwards:
+// a ring of one serves one still after another.
+TEST_P(FrameReadBackLayoutTest, ReadsWholeStillFramesAndFreesTheBuffer)
+{
+    SizedGame sized(4, 2);
+    auto& game = *sized.game;
+    game.CreateSizedObjects();
+    Library::FrameReadBack reader(game, 1, GetParam().layout);
+    const auto expectStill = [&](const std::vector<std::uint8_t>& pixel) {
+        int calls = 0;
+        reader.ReadNow([&](std::span<const std::uint8_t> picture) {
+            ++calls;
+            ASSERT_EQ(picture.size(), 32u);
+            for (std::size_t at = 0; at < picture.size(); at += 4) {
+                EXPECT_EQ(FirstBytes(picture.subspan(at), pixel.size()), pixel) << "byte " << at;
+            }
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(reader.Queued(), 0u);
+    };
+    PresentClear(game, {1.0f, 0.0f, 0.0f, 1.0f});
+    expectStill(GetParam().red);
+    PresentClear(game, {0.0f, 0.0f, 1.0f, 1.0f});
+    expectStill(GetParam().blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourLayouts, FrameReadBackLayoutTest,
+    testing::Values(
+        ColourLayoutCase{"Bgra", Library::PictureLayout::Bgra, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}},
+        ColourLayoutCase{"Bgrx", Library::PictureLayout::Bgrx, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}},
+        ColourLayoutCase{"Rgbx", Library::PictureLayout::Rgbx, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
 
 // Copies finish in the order they were queued, and once the GPU is done every one counts.
 TEST(FrameReadBack, CountsFinishedCopiesWithoutWaiting)
@@ -237,6 +299,40 @@
     reader.MapOldest();
     // With two copies released, only one remains queued, so the finished count is 1.
     EXPECT_EQ(reader.FinishedCount(), 1u);
+}
+
+// The encoder's frame is the Y plane followed by the U, V pairs, in BT.709 video range.
+TEST(FrameReadBack, HandsTheEncoderFrameBackAsLumaThenChromaPairs)
+{
+    SizedGame sized(8, 4);
+    auto& game = *sized.game;
+    game.CreateSizedObjects();
+    Library::FrameReadBack reader(game, 1, Library::PictureLayout::Nv12);
+    // 8 by 4 pixels give 32 bytes of Y and half as many of U and V.
+    const std::size_t lumaBytes = 32;
+    EXPECT_EQ(reader.PictureBytes(), 48u);
+    const struct
+    {
+        std::array<float, 4> colour;
+        int y;
+        int u;
+        int v;
+    } cases[] = {{{0.0f, 0.0f, 0.0f, 1.0f}, 16, 128, 128},
+        {{1.0f, 1.0f, 1.0f, 1.0f}, 235, 128, 128},
+        {{1.0f, 0.0f, 0.0f, 1.0f}, 63, 102, 240},
+        {{0.0f, 0.0f, 1.0f, 1.0f}, 32, 240, 118}};
+    for (const auto& planes : cases) {
+        PresentClear(game, planes.colour);
+        reader.Queue();
+        const auto picture = reader.MapOldest();
+        ASSERT_EQ(picture.size(), 48u);
+        for (std::size_t at = 0; at < picture.size(); ++at) {
+            const int chroma = at % 2 == 0 ? planes.u : planes.v;
+            // One step either way leaves room for the conversion's rounding.
+            EXPECT_NEAR(picture[at], at < lumaBytes ? planes.y : chroma, 1) << "byte " << at;
+        }
+        reader.ReleaseOldest();
+    }
 }
 
 // The preview hands pictures over in the order they were drawn, never an older one after a newer
